The select test empties temporal before any of its queries run, so the ordered group list is never read there with pupils in it. Check that list while the seeded rows are still present, pinning the row order and the value under each column name.

TheSelectsGiveTheRowsTheProgramReads runs Exec on "delete from temporal" and only then loops over its cases. Any case that reads temporal therefore gets an empty list. An empty list has no first row and no column values, so a wrong ORDER BY or a value under the wrong column name would pass there. The seeded rows should be read before the delete.

The natural text is "select * from temporal order by curso,grupo,orden", but Rows joins each field from 0 to FieldCount() - 1. With a star select, the expected text would depend on the column order of the schema and on any column that the seed leaves empty. Replacing the star with a column list would avoid that, but it would test a different statement. I prefer to let Rows take an optional list of field names and read them through FieldByName, which TDataSet already declares. This also exercises access by name on a star result.

The new argument defaults to an empty list, and in that case the existing loop over all fields still runs, so calls with one or two arguments get the same text. The separator depends on the index and not on whether the row text is still empty, so an empty first field keeps its "|". A misspelled name raises the dataset's "Field '%s' not found" error. Field name lookup probably ignores case, as it does for parameters, so the schema's spelling should not matter. The RecordCount() check applies to both ways of reading.

Under the present lines, the query would find nothing after the delete. Read before it, the first row is "1|Martin Sanz, Juan|C4|3|A|000004", because curso 3 sorts before curso 6. The two pupils of curso 6 and grupo A follow by orden: Perez Ruiz with 1, then Garcia Lopez with 2. The test should pin exactly this sequence, since both Martin Sanz and Perez Ruiz have orden 1 and only curso separates them. The delete stays where it is, ahead of the loop, so the cases still start from an empty temporal.

@@ -84,9 +84,11 @@
     return rows;
   }
   // The scratch-query protocol with Open: the parameters set by name as text, the rows read with
-  // first, next and the end test, fields joined by "|".
+  // first, next and the end test, fields joined by "|": all of them, or the named ones in the
+  // order given.
   std::vector<std::string> Rows(const std::vector<std::string>& lines,
-                                const std::vector<std::pair<std::string, std::string>>& params = {}) {
+                                const std::vector<std::pair<std::string, std::string>>& params = {},
+                                const std::vector<std::string>& fields = {}) {
     scratch_->Close();
     scratch_->SQL().Clear();
     for (const std::string& line : lines) scratch_->SQL().Add(line);
@@ -95,7 +97,10 @@
     std::vector<std::string> rows;
     for (scratch_->First(); !scratch_->Eof(); scratch_->Next()) {
       std::string row;
-      for (int32_t i = 0; i < scratch_->FieldCount(); ++i) row += (i ? "|" : "") + scratch_->Fields()[i].AsString();
+      if (fields.empty()) {
+        for (int32_t i = 0; i < scratch_->FieldCount(); ++i) row += (i ? "|" : "") + scratch_->Fields()[i].AsString();
+      }
+      for (size_t i = 0; i < fields.size(); ++i) row += (i ? "|" : "") + scratch_->FieldByName(fields[i]).AsString();
       rows.push_back(row);
     }
     EXPECT_EQ(scratch_->RecordCount(), static_cast<int32_t>(rows.size()));
@@ -218,6 +223,12 @@
        {},
        {"000001|C1|X|A|1", "000002|C2|RE|A|0,5", "000003|C3|X|B|1"}},
   };
+  // The filled group list, by course, group and order; its columns read by name, wherever the
+  // table has them. The cases below start with the list emptied.
+  EXPECT_EQ(Rows({"select * from temporal order by curso,grupo,orden"}, {},
+                 {"orden", "alumno", "cie", "curso", "grupo", "numero"}),
+            (std::vector<std::string>{"1|Martin Sanz, Juan|C4|3|A|000004", "1|Perez Ruiz, Luis|C2|6|A|000002",
+                                      "2|Garcia Lopez, Ana|C1|6|A|000001"}));
   Exec({"delete from temporal"});
   for (const Case& c : cases) {
     std::vector<std::string> expected = c.rows;
